When another process holds the settings lock, the floating clock options post their change notification before the new values reach the file. A receiver in another process then reads the old colours, time format or hot key, and it is not told again once the write goes through. Receivers should get the notification again after the delayed values are written, if that happens within about a minute. Otherwise a log line should say that the values are still unwritten. The immediate notification has to stay as it is, and repeated saves during the wait should not pile up extra notifications.

The comment at the top of this code promises an order: values are set, the domain is synchronised and the notification is posted last, so that a receiver reading the settings can find the new ones. `synchroniseAndPost` keeps to that order only when `synchronise()` succeeds. When it fails, the function writes a debug line and posts anyway, so the receiver is told about values that are not in the file yet.

The comment inside the function treats this as acceptable because the domain keeps the values meanwhile. That is true for this process, where `setValue()` takes effect at once. It does not help a receiver in another process, which sees only the file. `SettingsDomain` retries a write held up by the lock from the event loop, but that retry writes and posts nothing, so the receiver keeps what it read the first time.

Take a save that changes the background colour while another process holds the lock for 600 ms. At present `synchronise()` fails at time 0, the notification goes out with the packed text as its object, and the clock extra probably reloads the old colour. The domain writes the new colour some time after the lock is released, and nothing announces it. The clocks stay in the old colour until some later notification happens to arrive.

With the new code the first post still goes out at time 0. A timer then calls `synchronise()` at 250 ms, which fails, and again at 750 ms, which succeeds. The same name and the same object are posted a second time, and the receiver now finds the new colour. If the domain's own retry has already written the values by then, the call at 750 ms only re-reads, and its success is still the right signal to post.

I keep the immediate post instead of holding it back until the write is done. An observer in this process can already use the new values, and the hot-key command asks the application to register its keys from settings that it sees at once. Delaying that would make the pane feel slow for no gain. The cost is that a receiver may reload twice, which should be harmless because both notifications only ask it to read settings.

`SuiteSettings::synchroniseThen` looks like an alternative, but it needs a `Clock`, which these functions are not given, and their signatures are used by the preferences delegate and the tests. It also continues after 2 s with the changes still unwritten, so a longer lock would bring the same problem back. `synchroniseBlocking()` is no use either, because it refuses to run on the GUI thread. The `changed` signal does not help, since it reports visible values and says nothing about the file.

So the second announcement is a `QTimer` that is a child of the suite domain. The domain outlives the call, and if it is destroyed the timer goes with it. The timeout is connected with the notification centre as its context, so the handler cannot run on a centre that is gone, and the centre's `destroyed` signal stops the timer. No state has to be kept in this namespace beyond the names that identify the timers.

Repeated saves must not leave several timers behind. Each kind of store has its own timer name, and `synchroniseAndPost` drops a waiting timer of that name straight after its own `synchronise()`. If that call succeeds, the normal post already announces everything, so the older follow-up is not needed. If it fails, a new timer replaces the old one and carries the newest object. Two saves during one lock therefore give two immediate posts and one later post with the second save's text.

The options and the format use the same notification name but need separate timers. `save` posts the packed text, while `formatChosen` posts no object, and a receiver may well treat the two differently. If a save replaced a waiting format announcement, the receiver could get the text and never look at `timeFormatKey` again. Keeping them apart costs at most one extra notification. The hot-key command has a third timer, because it has a different name and audience.

The wait has to end somewhere. `synchronise()` also fails for a file that cannot be read or written, and that may never clear up. The interval starts at 250 ms and doubles after each failure up to 32000 ms. That makes eight tries over 63.75 s, after which a plain log line records the reason and the timer is dropped. A lock that lasts a moment gets a quick second announcement, and a broken file does not cause endless polling.

One side effect is that these tries also write. For a lock this only adds to the retries that the domain makes itself. For a file that was unreadable at first and becomes usable within that time, the pending values are now written without waiting for another store. I consider that correct, since the values were meant to be stored anyway, and `synchronise()` applies only this process's pending changes.

Re-entrancy needs some care. `synchronise()` can emit `changed`, and a slot connected to it could store again and so drop the very timer whose handler is running. For that reason dropping a timer stops it, clears its name and uses `deleteLater()` instead of deleting it directly. After `synchronise()` the handler checks `isActive()` and returns if the timer has been dropped, because the newer store has then taken over the announcement. A repeating timer stays active during its own timeout, so this check does not stop the normal case.

The three callers change only by naming their timer. The values that they set before the call, the text that `save` returns and the first notification stay as they are. When the first `synchronise()` succeeds and nothing is waiting, no timer is created and receivers get one post, as before. A failed post is still only logged, for the second announcement as for the first, because trying again would not bring back a missing bus.

A test should hold the domain's lock from outside, save a new background colour and check that one notification arrives at once. After the lock is released, it should expect a second one with the same text, and at that moment a separate reader of the file should find the new colour. A second case should save twice under the lock and expect only the later text in the follow-up. A third should choose a format and then save under the lock, and expect a follow-up without an object as well as one with the text. The ordinary case should still give exactly one notification after waiting beyond 250 ms.

@@ -2,9 +2,10 @@
  * Moves the floating clocks' options between a settings domain and plain values, and announces the
  * changes. Storing follows one order, in which values are set, the domain is synchronised and the
  * notification is posted last, so a receiver that reads the settings on hearing of it can find the
- * new ones. Switching the hot key off is the exception, as it only unregisters the key and clears
- * its switch. The shown and enabled switches have settings of their own beside the packed text,
- * and loading brings the two together.
+ * new ones. When the domain cannot be written at once, the notification is posted all the same and
+ * then once more after the values have reached the file. Switching the hot key off is the
+ * exception, as it only unregisters the key and clears its switch. The shown and enabled switches
+ * have settings of their own beside the packed text, and loading brings the two together.
  */
 #include "FloatingClockOptions.h"
 
@@ -19,6 +20,8 @@
 #include "notify/DistributedNotificationCenter.h"
 #include "settings/SettingsDomain.h"
 
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
 using SuiteSettings::boolForKey;
 
@@ -26,17 +29,80 @@
 
 namespace {
 
+// The names of the timers that wait to announce a store again. The options and the format share a
+// notification but not a timer: one is posted with the packed text, the other without an object,
+// and neither may take the other's place.
+const QString optionsFollowUp = u"FloatingClockOptionsFollowUp"_s;
+const QString formatFollowUp = u"FloatingClockFormatFollowUp"_s;
+const QString hotKeyFollowUp = u"FloatingClockHotKeyFollowUp"_s;
+
+// The wait before the first new try, doubled after each failure up to the last one: eight tries
+// in a little over a minute.
+constexpr int firstFollowUpMs = 250;
+constexpr int lastFollowUpMs = 32000;
+
+void postOrLog(tovana::DistributedNotificationCenter& notifications, const QString& name,
+               const std::optional<QString>& object)
+{
+    if (const tovana::Status posted = notifications.post(name, object); !posted)
+        tovana::logLine(lcApp(), u"Floating clocks: %1 not posted: %2"_s.arg(name, posted.error()));
+}
+
+// Deleted later only, as this may be reached from the timer's own timeout. Without its name the
+// timer is not found again meanwhile.
+void dropFollowUp(QTimer* timer)
+{
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Posts the notification once more when the domain's values have reached the file. The timer
+// belongs to the domain and goes with it.
+void announceOnceWritten(tovana::SettingsDomain& suite, tovana::DistributedNotificationCenter& notifications,
+                         const QString& followUp, const QString& name, const std::optional<QString>& object)
+{
+    auto* const timer = new QTimer(&suite);
+    timer->setObjectName(followUp);
+    QObject::connect(&notifications, &QObject::destroyed, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, &notifications, [timer, &suite, &notifications, name, object] {
+        // Succeeds as well when the domain's own retry has written the values already.
+        const tovana::Status written = suite.synchronise();
+        // Synchronising emits changed(); a store made from there has replaced this timer and
+        // announces the newer values itself.
+        if (!timer->isActive())
+            return;
+        if (written) {
+            dropFollowUp(timer);
+            postOrLog(notifications, name, object);
+        } else if (timer->interval() >= lastFollowUpMs) {
+            tovana::logLine(lcApp(), u"Floating clocks: settings still not written, %1 not posted again: %2"_s
+                                         .arg(name, written.error()));
+            dropFollowUp(timer);
+        } else {
+            timer->setInterval(timer->interval() * 2);
+        }
+    });
+    timer->start(firstFollowUpMs);
+}
+
 // Neither failure stops the caller: the notification is posted even when the write was put off,
-// and a failed post is only logged.
+// and a failed post is only logged. After a write put off, the receivers in other processes could
+// only read the old values, so they are told again when the new ones are in the file.
 void synchroniseAndPost(tovana::SettingsDomain& suite, tovana::DistributedNotificationCenter& notifications,
-                        const QString& name, const std::optional<QString>& object)
-{
+                        const QString& followUp, const QString& name, const std::optional<QString>& object)
+{
+    const tovana::Status written = suite.synchronise();
+    // This store speaks for an earlier one of its kind that is still waiting.
+    if (QTimer* const waiting = suite.findChild<QTimer*>(followUp, Qt::FindDirectChildrenOnly))
+        dropFollowUp(waiting);
     // A lock held by another process only defers the write; the domain
     // keeps the values meanwhile.
-    if (const tovana::Status written = suite.synchronise(); !written)
+    if (!written) {
         tovana::debugLine(lcApp(), u"Floating clocks: settings not written yet: %1"_s.arg(written.error()));
-    if (const tovana::Status posted = notifications.post(name, object); !posted)
-        tovana::logLine(lcApp(), u"Floating clocks: %1 not posted: %2"_s.arg(name, posted.error()));
+        announceOnceWritten(suite, notifications, followUp, name, object);
+    }
+    postOrLog(notifications, name, object);
 }
 
 // The stored combination: both numbers at -1 (0xFFFF) is the empty one.
@@ -90,7 +156,7 @@
     suite.setValue(FloatingClockSettings::showKey, state.values.shown != 0);
     suite.setValue(FloatingClockSettings::hotKeyEnabledKey, state.values.hotKeyEnabled != 0);
     tovana::debugLine(lcApp(), u"saving %1"_s.arg(text));
-    synchroniseAndPost(suite, notifications, TovanaFloatingClockPrefsChangeNotification, text);
+    synchroniseAndPost(suite, notifications, optionsFollowUp, TovanaFloatingClockPrefsChangeNotification, text);
     return text;
 }
 
@@ -114,7 +180,8 @@
         return;
     suite.setValue(FloatingClockSettings::timeFormatKey, *format);
     tovana::debugLine(lcApp(), u"CustomFloatTime date/Time format: %1"_s.arg(*format));
-    synchroniseAndPost(suite, notifications, TovanaFloatingClockPrefsChangeNotification, std::nullopt);
+    synchroniseAndPost(suite, notifications, formatFollowUp, TovanaFloatingClockPrefsChangeNotification,
+                       std::nullopt);
 }
 
 // Takes effect at once through the hot-key centre, so no notification is needed to have the key
@@ -151,7 +218,7 @@
     // Set on both paths and before the post, since the receiver is to register its hot keys from
     // these settings.
     suite.setValue(FloatingClockSettings::hotKeyEnabledKey, end.enabled);
-    synchroniseAndPost(suite, notifications, TovanaHotKeyCommand, std::nullopt);
+    synchroniseAndPost(suite, notifications, hotKeyFollowUp, TovanaHotKeyCommand, std::nullopt);
     return end;
 }
 
